When a clipboard test in this file fails, the output often does not say which case failed or what went wrong. The publishing cases are labelled only with a line count. The reading cases are labelled with the first twenty raw characters, carriage returns included. A stray Notebook write is not tied to any clipboard text. Long lines bury the real difference, and the round trip does not show which half broke. Failures should name the case readably, point at the first difference and give the last clipboard error where that helps. Each existing expectation must stay as strict.

The clipboard tests compare the right things, but their failure output is weak. In the publishing loop the only label is `c.lines.size()` followed by " lines". In the reading loop the label is `c.clipboard.substr(0, 20)`. Both were probably enough while the tables were being written, but neither one reliably identifies a case for someone who only has the test log.

The line count is ambiguous because different inputs share it. A buffer holding one word and a buffer holding one empty line both give "1 lines", although they exercise quite different behaviour. The case with 300 'x' characters and "y" gives "2 lines", which says nothing about the long line that is the reason for the case. The label has to describe the content of the lines as well as their number.

The reading label has a different fault: it streams the clipboard text raw. For an input such as "x\r\ny" the carriage return goes straight into the log, where a terminal moves the cursor back and may overwrite part of the message. For 256 'd' characters followed by "\re", the cut at twenty characters gives twenty 'd' characters and hides the "\re" that the case is about. These tests are about separators, so separators are exactly what a label must show.

I therefore want one way of showing text in messages, `Show`. It writes "\r" and "\n" as escapes and other unprintable bytes in hexadecimal. It also collapses a run of more than eight equal characters into the character and its count. The 'd' text becomes `"{d*256}\re"`, which is short and still complete. An overload for `Lines` puts the number of lines in front and shows each line in quotes, so an empty line appears as `""` instead of vanishing.

Collapsing runs matters for the compared values too. GoogleTest prints both sides of a failed `EXPECT_EQ` in full, so a wrong cut of the 300-character line means counting 'x' characters by eye. I add a `Mismatch` text that puts the short forms of both values one above the other and gives the position of the first difference. Strings and vectors both have `size()` and indexing, so one template serves both: the position is a character number for a text and a line number for a list, counted from 1.

Take the long publishing case and suppose the line came out uncut. Today the extra label is "2 lines". With the new messages the trace reads `paste buffer of 2 line(s): "{x*300}" "y"`. The comparison then adds `"{x*300}\ry"` as the value received, `"{x*258}\ry"` as the value expected, and 259 as the first difference. That points directly at the cut, without counting anything.

For the reading case with 256 'd' characters, suppose an extra empty line appeared before "e". The present label is still only twenty 'd' characters. The new trace shows the whole clipboard text in short form. The mismatch shows three lines against two and puts the first difference at 2, where `""` stands in place of `"e"`. The first line agrees, so the reader can ignore it at once.

I considered replacing `EXPECT_EQ` with a predicate of our own that returns only the short text. I decided against it, because the equality itself should stay plainly visible and exactly as strict as it is now. The new text is streamed behind the existing assertion and is built only when that assertion fails. The case description goes into `SCOPED_TRACE` instead, because a trace also covers the null check on the handle, which carries no label in the reading loop today.

The Notebook check needs more than a message. `EXPECT_FALSE(Written_TermIO)` runs once after the reading loop, so if one clipboard text causes a write, the failure cannot say which. I move the check into the loop and clear the flag at the start of each case, before the clipboard is set. Everything the loop does is still covered, and each case answers only for itself. If the flag is set, the most useful hint is probably the text in `gErrorText_ScrapUtil`, which the module documents as the last clipboard error. I print it there, beside a null handle from a read, and in the picture test. It can stem from an earlier call, so the message calls it the last error and does not claim that it is the cause.

`SetPaste` also deserves attention. It probably holds a fatal assertion on creating the buffer, and in GoogleTest such an assertion leaves only the helper, not the test that called it. The test would then carry on and compare the clipboard with a buffer that was never filled, adding a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the handle test I also require that `before` is not null, because two null handles would satisfy `EXPECT_EQ(b, before)` without proving anything.

The round trip in `CopiedLinesReadBackTheSame` has its own gap: it passes the result of `GetPasteBuffer_ScrapUtil` straight to `Read`. A text-line operation on a null handle gives a count of 0, so a missing buffer looks like an empty one. I check the handle first. I also record the clipboard text between publishing and reading as a trace. If that text is already wrong, the publishing half is at fault; if it is right, the reading half is.

Passing runs should look the same as before, since the additions only speak up on failure, apart from the stricter null checks, which hold wherever the present comparisons hold. No header has to change, because `gErrorText_ScrapUtil` is already declared by the module under test and the helpers stay local to the tests. What remains to pin down is the set of expected values itself, and I leave every one of them as it stands.

@@ -46,6 +46,53 @@
   }
   return v;
 }
+
+// A text for failure messages: control and non-ASCII characters are escaped, and a run of more than
+// eight equal characters is written once with its count, as in "{x*258}\ry".
+std::string Show(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == ch) ++run;
+    std::string shown(1, ch);
+    if (ch == '\r') {
+      shown = "\\r";
+    } else if (ch == '\n') {
+      shown = "\\n";
+    } else if (ch < ' ' || ch > '~') {
+      const unsigned char code = static_cast<unsigned char>(ch);
+      shown = std::string("\\x") + hex[code / 16] + hex[code % 16];
+    }
+    if (run > 8) {
+      out += "{" + shown + "*" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += shown;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+std::string Show(const Lines& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& l : lines) out += " " + Show(l);
+  return out;
+}
+
+// Explains a failed comparison of two texts or two lists of lines. The position counts from 1:
+// characters of a text, lines of a list.
+template <typename T>
+std::string Mismatch(const T& got, const T& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "\n  got      " + Show(got) + "\n  expected " + Show(expected) + "\n  first difference at " +
+         std::to_string(at + 1);
+}
+
+// The module keeps this text, so it can stem from an earlier call than the one that failed.
+std::string LastError() { return "last clipboard error: " + Show(std::string(gErrorText_ScrapUtil)); }
 
 class ScrapUtilTest : public ::testing::Test {
  protected:
@@ -78,9 +125,11 @@
       {{std::string(300, 'x'), "y"}, std::string(258, 'x') + "\ry"},
   };
   for (const Case& c : cases) {
-    SetPaste(c.lines);
+    SCOPED_TRACE("paste buffer of " + Show(c.lines));
+    ASSERT_NO_FATAL_FAILURE(SetPaste(c.lines));
     PutPasteBuffer_ScrapUtil();
-    EXPECT_EQ(GetClipboardText_PBackend(), c.published) << c.lines.size() << " lines";
+    const std::string published = GetClipboardText_PBackend();
+    EXPECT_EQ(published, c.published) << Mismatch(published, c.published);
   }
 }
 
@@ -110,30 +159,40 @@
       {std::string(256, 'd') + "\re", {std::string(256, 'd'), "e"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clipboard text " + Show(c.clipboard));
+    Written_TermIO = false;  // each case answers for its own writing
     SetClipboardText_PBackend(c.clipboard);
     BufferHandle b = GetPasteBuffer_ScrapUtil();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Read(b), c.lines) << c.clipboard.substr(0, 20);
-  }
-  EXPECT_FALSE(Written_TermIO);
+    ASSERT_NE(b, nullptr) << LastError();
+    const Lines got = Read(b);
+    EXPECT_EQ(got, c.lines) << Mismatch(got, c.lines);
+    EXPECT_FALSE(Written_TermIO) << LastError();
+  }
 }
 
 // The buffer found before reading is the one returned, so handles held elsewhere stay valid while
 // the old lines are replaced.
 TEST_F(ScrapUtilTest, ReadingReplacesThePreviousContentAndKeepsTheHandle) {
-  SetPaste({"1", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(SetPaste({"1", "2", "3"}));
   BufferHandle before = Lookup_Buffer("Edit.Paste");
+  ASSERT_NE(before, nullptr) << "the paste buffer is not found under its name";
   SetClipboardText_PBackend("new");
   BufferHandle b = GetPasteBuffer_ScrapUtil();
-  EXPECT_EQ(b, before);
-  EXPECT_EQ(Read(b), Lines{"new"});
+  EXPECT_EQ(b, before) << LastError();
+  const Lines got = Read(b);
+  EXPECT_EQ(got, Lines{"new"}) << Mismatch(got, Lines{"new"});
 }
 
 TEST_F(ScrapUtilTest, CopiedLinesReadBackTheSame) {
   Lines lines{"first", "", std::string(256, 'z'), "last", ""};
-  SetPaste(lines);
+  ASSERT_NO_FATAL_FAILURE(SetPaste(lines));
   PutPasteBuffer_ScrapUtil();
-  EXPECT_EQ(Read(GetPasteBuffer_ScrapUtil()), lines);
+  // Tells a fault in publishing from one in reading.
+  SCOPED_TRACE("published as " + Show(GetClipboardText_PBackend()));
+  BufferHandle b = GetPasteBuffer_ScrapUtil();
+  ASSERT_NE(b, nullptr) << LastError();
+  const Lines got = Read(b);
+  EXPECT_EQ(got, lines) << Mismatch(got, lines);
 }
 
 // A directory buffer under the paste name is treated as no paste buffer for both reading and
@@ -165,7 +224,7 @@
   BufferHandle b = GetPasteBuffer_ScrapUtil();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(RecordCount_BufferText(b), 0);
-  EXPECT_FALSE(Written_TermIO);
+  EXPECT_FALSE(Written_TermIO) << LastError();
   Remove_ModWindow(w);
   Shutdown_PBackend();
 }
